Looking up who listens on a port depends on the kernel's TCP socket diagnostics. On a kernel that lacks them, the lookup either fails with `listener_table_unreadable:<errno>` or comes back empty, as if nothing listened, because the error that closes a failed query is ignored. Waiting for a local server to come up cannot work there. The lookup should still find the port's IPv4 and IPv6 listeners on such kernels, with the same addresses, order and inodes. Any other error that closes a query should be reported as `listener_table_unreadable:<errno>`, not taken for an empty port. Kernels with working diagnostics must see no difference.

The lookup has one source today, a `NETLINK_SOCK_DIAG` socket. `open_diagnostics` turns any failure of `::socket` into `unreadable(errno)`, and `ask_listeners` turns an `NLMSG_ERROR` answer into the same kind of error, except for the two IPv6 cases that mean the family does not exist. So a kernel built without socket diagnostics, or one that cannot load the TCP part, gives callers no usable answer. The ownership check behind the start of a local server runs on this lookup, and the watch repeats it every 50 ms.

There is a second and quieter form of the same problem. A netlink dump ends with `NLMSG_DONE`, and the kernel puts the final status of the dump in that message as an `int`, which is negative on failure. The present code returns success as soon as it sees `NLMSG_DONE` and never reads the status. When the general inet diagnostics are there but the TCP handler is not, the request is accepted, and the dump then ends with `-ENOENT` in that place. The caller gets an empty list and takes the port for free.

Two examples show the difference. Suppose a server listens on 127.0.0.1:8080 with socket inode 48213. If `::socket` fails with `EPROTONOSUPPORT`, which is 93 on common Linux architectures, the present code returns `listener_table_unreadable:93`. If the socket opens but the IPv4 dump closes with status -2, the present code returns success with no sockets. In both cases the new code returns one `ListeningSocket` with address "127.0.0.1", port 8080 and inode 48213.

The other source is already named in the comment above `ask_listeners`: the kernel's text tables tcp and tcp6. They carry everything that a `ListeningSocket` needs, namely local address, port, state and inode. The same comment also says why they are not the first choice, since they print every socket on every read. I therefore keep diagnostics as the normal way and read the tables only when the kernel says that it has no diagnostics. Switching to the tables altogether would be simpler, but it would make every pass on a busy host pay for all its connections.

The choice between the two sources must not rest on comparing error texts. I let `ask_listeners` return `Result<bool>`, where false means that the kernel cannot answer this kind of question, while real failures stay errors. `open_diagnostics` returns an empty descriptor in the matching case. The errors that count are `ENOENT`, `EPROTONOSUPPORT` and `EAFNOSUPPORT`, gathered in `lacks_diagnostics`. Everything else, such as running out of descriptors or a permission error, is still reported as `listener_table_unreadable:<errno>`, because falling back there would hide a fault of another kind.

The IPv6 exception has to survive. An `ENOENT` or `EAFNOSUPPORT` for `AF_INET6` still means that there is no IPv6 listener, so it counts as a complete answer and does not send the lookup to the tables. Both `NLMSG_ERROR` and a negative `NLMSG_DONE` status now go through one helper, `refused`, so this rule is stated once. IPv4 is asked first, so a kernel with no TCP handler at all is recognised before the IPv6 question is sent. A done message too short to hold a status is still accepted as success, as it is today.

In a table row, the local address is the second field and has the form address, colon, port, all in hexadecimal. The state is the fourth field and the inode is the tenth. For the server above, the second field on a little-endian machine is `0100007F:1F90`, and the state is `0A`, which is 10 and so matches `kTcpListenState`. `1F90` is 8080. The kernel prints each 32-bit word of the network-order address as a native integer, so parsing the hex digits gives back the same word that `idiag_src` holds, on either byte order. An IPv6 address is simply four such words, that is 32 digits.

Because the words are the same, both sources can share the formatting. I move it into `address_text`, which uses `ipv4_text` for IPv4 and `inet_ntop` for IPv6, as the diagnostics branch does now. This matters beyond tidiness: the ownership check compares the address with the text "127.0.0.1", so the two sources have to spell addresses identically. The strict whole-string number parsing in `socket_inode` is needed for the row fields as well, so it becomes a small template that takes the base, and `socket_inode` calls it with base 10.

I read the tables through `/proc/thread-self/net` and not `/proc/net`. The latter follows the main thread's network namespace, while a netlink socket belongs to the namespace of the thread that opens it. Using the thread's own entry keeps the two sources in agreement if a thread has moved to another namespace. A missing tcp6 file means a kernel without IPv6, so `ENOENT` there is an empty result. A missing IPv4 table, or a failed read of either, gives `listener_table_unreadable` with its errno.

Malformed input deserves the same treatment as a malformed netlink message. A table with no heading line, a row whose port, state or inode does not parse, or a listener on the port whose local address does not parse, gives `listener_table_invalid`. I do not skip such rows, because a skipped row could be the very listener that was asked about, and its absence would look like a free port. A 512-byte line buffer leaves room for the rows of both tables, and a longer line would be cut and most likely end in that error too.

The order of work is now in one place, `read_listeners`. It opens the channel if it is empty, asks for IPv4 and then IPv6, and returns when both are answered. Otherwise it drops the channel, and then either reports the error or clears what was collected and reads the two tables. The clearing is necessary because a dump can deliver some rows before it fails, and those listeners would then be listed twice. The tables are read in the same order, so IPv4 sockets still come before IPv6 ones.

Both `listening_sockets` and `ListenerWatch::ownership` go through this function, so they cannot drift apart. The watch passes its own `channel_`, which stays open between passes as long as diagnostics answer and is dropped after an error, as now. On a kernel without them the channel is empty after each pass, so the next pass tries the socket again before it reads the tables. That costs one to four extra system calls, which is little next to the table read, and it needs no further state in the watch. Its shortcut through remembered descriptors works on inodes, which are the same in both sources.

One limit of the tables is worth knowing. They are read in several pieces and are not a snapshot, so a socket table that changes during the read may show a row twice or miss one. A duplicate does no harm, since it names the same inode. A missed listener makes a single lookup wrong for a moment, and a caller that keeps asking gets the right answer on a later pass. I accept this for a fallback.

The existing network-namespace tests should pass unchanged, since on a kernel with diagnostics every dump ends with status 0 and takes the same path as before. For the new path, a test could run a child under a seccomp filter that makes `socket(AF_NETLINK, ...)` fail with `EPROTONOSUPPORT`, and compare `listening_sockets` there with the unfiltered answer for a 127.0.0.1, a wildcard and an IPv6 listener. The same filter returning `EACCES` should give `listener_table_unreadable:13`, which pins down that only missing diagnostics lead to the tables. The negative done status is harder to provoke and probably needs a kernel without the TCP handler.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -64,10 +65,41 @@
   return std::string(text, end);
 }
 
-// The listening sockets on `port` of one family. Only the matching rows are built and sent, so a pass costs the
-// same however many connections the host holds; /proc/net/tcp and tcp6 print every socket on every read.
-// A dump is read to its end on success; after a failure the channel may hold the rest of it, so the caller drops it.
-Result<void> ask_listeners(const UniqueFd& channel, int family, std::uint16_t port, std::vector<ListeningSocket>& found) {
+// The text form of a local address given as its 32-bit words in network order: one for IPv4, four for IPv6.
+std::optional<std::string> address_text(bool ipv6, const std::uint32_t* words) {
+  if (!ipv6) return ipv4_text(words[0]);
+  char buffer[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, words, buffer, sizeof buffer) == nullptr) return std::nullopt;
+  return std::string(buffer);
+}
+
+// The number that the whole of `text` spells, if it spells one.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Whether an error of the diagnostics means that this kernel does not have them, for TCP or at all.
+bool lacks_diagnostics(int error) {
+  return error == ENOENT || error == EPROTONOSUPPORT || error == EAFNOSUPPORT;
+}
+
+// What `ask_listeners` answers when the kernel refused or broke off a dump with `error`.
+Result<bool> refused(bool ipv6, int error) {
+  // A kernel without IPv6 has no IPv6 listener either.
+  if (ipv6 && (error == ENOENT || error == EAFNOSUPPORT)) return true;
+  if (lacks_diagnostics(error)) return false;
+  return unreadable(error);
+}
+
+// The listening sockets on `port` of one family; false when the kernel has no diagnostics to answer with. Only the
+// matching rows are built and sent, so a pass costs the same however many connections the host holds; /proc/net/tcp
+// and tcp6 print every socket on every read.
+// A dump is read to its end on success; otherwise the channel may hold the rest of it, so the caller drops it.
+Result<bool> ask_listeners(const UniqueFd& channel, int family, std::uint16_t port, std::vector<ListeningSocket>& found) {
   const bool ipv6 = family == AF_INET6;
   ListenerQuery query = listener_query(family, port);
   sockaddr_nl kernel{};
@@ -83,42 +115,98 @@
     auto left = static_cast<int>(got);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      if (message->nlmsg_type == NLMSG_DONE) return {};
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails after it was accepted says so here, with a negative error number.
+        int status = 0;
+        if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) status = *static_cast<const int*>(NLMSG_DATA(message));
+        if (status < 0) return refused(ipv6, -status);
+        return true;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return fail("listener_table_invalid");
-        int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
-        // A kernel without IPv6 has no IPv6 listener either.
-        if (ipv6 && (error == ENOENT || error == EAFNOSUPPORT)) return {};
-        return unreadable(error);
+        return refused(ipv6, -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error);
       }
       if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return fail("listener_table_invalid");
       const auto* row = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
       if (row->idiag_family != family || ntohs(row->id.idiag_sport) != port) continue;
-      std::string text;
-      if (ipv6) {
-        char buffer[INET6_ADDRSTRLEN];
-        if (::inet_ntop(family, row->id.idiag_src, buffer, sizeof buffer) == nullptr) {
-          return fail("listener_table_invalid");
-        }
-        text = buffer;
-      } else {
-        text = ipv4_text(row->id.idiag_src[0]);
-      }
-      found.push_back(ListeningSocket{ipv6, std::move(text), port, row->idiag_inode});
+      auto text = address_text(ipv6, row->id.idiag_src);
+      if (!text) return fail("listener_table_invalid");
+      found.push_back(ListeningSocket{ipv6, std::move(*text), port, row->idiag_inode});
     }
   }
 }
 
+// An empty descriptor when the kernel has no socket diagnostics.
 Result<UniqueFd> open_diagnostics() {
   UniqueFd channel(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!channel) return unreadable(errno);
+  if (!channel && !lacks_diagnostics(errno)) return unreadable(errno);
   return channel;
 }
 
-Result<void> ask_both_families(const UniqueFd& channel, std::uint16_t port, std::vector<ListeningSocket>& found) {
-  TRY(ask_listeners(channel, AF_INET, port, found));
-  return ask_listeners(channel, AF_INET6, port, found);
+// Adds the socket of one row of the kernel's TCP table if it listens on `port`; false when the row is malformed.
+bool take_row(std::string_view row, bool ipv6, std::uint16_t port, std::vector<ListeningSocket>& found) {
+  // Number, local address, remote address, state, queues, timer, retransmits, uid, timeout, inode; more follow.
+  std::string_view fields[10];
+  for (auto& field : fields) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    field = row.substr(0, row.find(' '));
+    row.remove_prefix(field.size());
+  }
+  const std::string_view local = fields[1];
+  const std::size_t digits = ipv6 ? 32 : 8;
+  if (local.size() <= digits || local[digits] != ':') return false;
+  auto local_port = whole_number<std::uint16_t>(local.substr(digits + 1), 16);
+  auto state = whole_number<int>(fields[3], 16);
+  auto inode = whole_number<std::uint64_t>(fields[9], 10);
+  if (!local_port || !state || !inode) return false;
+  if (*state != kTcpListenState || *local_port != port) return true;
+  // Each word of the address is printed as the integer it is in memory, so reading it back keeps network order.
+  std::uint32_t words[4]{};
+  for (std::size_t at = 0; at < digits; at += 8) {
+    auto word = whole_number<std::uint32_t>(local.substr(at, 8), 16);
+    if (!word) return false;
+    words[at / 8] = *word;
+  }
+  auto text = address_text(ipv6, words);
+  if (!text) return false;
+  found.push_back(ListeningSocket{ipv6, std::move(*text), port, *inode});
+  return true;
+}
+
+// The listening sockets on `port` in one of the kernel's TCP tables.
+Result<void> read_table(const char* path, bool ipv6, std::uint16_t port, std::vector<ListeningSocket>& found) {
+  std::FILE* table = std::fopen(path, "re");
+  if (table == nullptr) {
+    // A kernel without IPv6 has no table for it.
+    if (ipv6 && errno == ENOENT) return {};
+    return unreadable(errno);
+  }
+  char row[512];
+  bool valid = std::fgets(row, sizeof row, table) != nullptr;  // the heading
+  while (valid && std::fgets(row, sizeof row, table) != nullptr) valid = take_row(row, ipv6, port, found);
+  const int error = std::ferror(table) ? errno : 0;
+  std::fclose(table);
+  if (error != 0) return unreadable(error);
+  if (!valid) return fail("listener_table_invalid");
+  return {};
+}
+
+// The listening sockets on `port`, IPv4 ones first. An empty `channel` is opened; it stays open only while the
+// diagnostics answer. A kernel without them is read through its TCP tables, those of the calling thread's network
+// namespace, as a diagnostics channel would be.
+Result<std::vector<ListeningSocket>> read_listeners(UniqueFd& channel, std::uint16_t port) {
+  if (!channel) channel = TRY(open_diagnostics());
+  std::vector<ListeningSocket> found;
+  Result<bool> answered = !channel ? Result<bool>(false) : ask_listeners(channel, AF_INET, port, found);
+  if (answered && *answered) answered = ask_listeners(channel, AF_INET6, port, found);
+  if (answered && *answered) return found;
+  channel = UniqueFd();
+  if (!answered) return std::unexpected(answered.error());
+  found.clear();  // a dump that broke off may have left rows
+  TRY(read_table("/proc/thread-self/net/tcp", false, port, found));
+  TRY(read_table("/proc/thread-self/net/tcp6", true, port, found));
+  return found;
 }
 
 std::string descriptor_folder(pid_t pid) { return "/proc/" + std::to_string(pid) + "/fd"; }
@@ -133,10 +221,7 @@
   constexpr std::string_view kPrefix = "socket:[";
   if (!text.starts_with(kPrefix) || !text.ends_with(']')) return std::nullopt;
   text = text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1);
-  std::uint64_t inode = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), inode);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return inode;
+  return whole_number<std::uint64_t>(text, 10);
 }
 
 // Where a process held a socket inode: its pid and descriptor number.
@@ -181,10 +266,8 @@
 }  // namespace
 
 Result<std::vector<ListeningSocket>> listening_sockets(std::uint16_t port) {
-  auto channel = TRY(open_diagnostics());
-  std::vector<ListeningSocket> found;
-  TRY(ask_both_families(channel, port, found));
-  return found;
+  UniqueFd channel;
+  return read_listeners(channel, port);
 }
 
 Result<ListenerOwnership> loopback_listener_ownership(const Job& job, std::uint16_t port) {
@@ -194,12 +277,7 @@
 }
 
 Result<ListenerOwnership> ListenerWatch::ownership(const Job& job) {
-  if (!channel_) channel_ = TRY(open_diagnostics());
-  std::vector<ListeningSocket> sockets;
-  if (auto asked = ask_both_families(channel_, port_, sockets); !asked) {
-    channel_ = UniqueFd();
-    return std::unexpected(asked.error());
-  }
+  auto sockets = TRY(read_listeners(channel_, port_));
   // The short way proves the same thing as the scan: each listener is a descriptor of a started member that ran
   // before and after its link was read. Any doubt takes the scan, which also renews the sightings.
   if (!sockets.empty() && sightings_.size() == sockets.size()) {
